Failed requests of the updater's HTTP client carry only a text. A refused connection, a silent server, a body that breaks off and a proxy that wants credentials all arrive as `ErrorKind::Other`, although `ErrorKind` already has `Network` and `TimedOut`. Please give these failures the kind that fits, so that callers can decide on it without comparing strings. A failed proxy lookup should keep the kind it already names, and otherwise count as a network failure. When a callback throws a system error for a full disk, missing permission or a missing file, that kind should survive too. Messages and statuses must stay as they are.

`Error` has two members, a message and an `ErrorKind`, and the enum's own comments describe what this client runs into: `Network` is a connection, a proxy or a transfer that broke, and `TimedOut` is something that did not come within its limit. Yet the error paths here call `make_error` with the text alone, so the kind falls back to `Other`. The one shared error, `send_error_`, is reported for a failed transfer, for a refused redirect and for a proxy list without a usable entry, and nothing but its text travels with it.

A caller that wants to behave differently when the line is down than when the server's answer makes no sense therefore has to compare strings. That is fragile, because the text is meant for people. The text of `send_error_` cannot even tell a refused connection from one that timed out. The information exists at the moment of failure, in `attempt.outcome.rc`, but `failure_of` only asks whether that code differs from `CURLE_OK` and then drops it.

The natural place for the decision is a small function from `CURLcode` to `ErrorKind`, applied in `failure_of`. That is the point where the choice between the body error and `send_error_` is already made, so both texts can receive the same kind there. I prefer this to several variants of `send_error_`, because the message depends on the first address and on whether the head had arrived, while the kind depends only on libcurl's code.

Two codes mean a time-out. `CURLE_OPERATION_TIMEDOUT` is libcurl's own, and here it stands for the connection limit. `CURLE_ABORTED_BY_CALLBACK` comes from a progress callback that asks to stop, and `on_progress` does so for the stall limit. I could record the stall in a separate flag on `Transfer`, but the code already says it as long as no other callback aborts, and write and header callbacks that refuse data lead to a write error instead. The comment on the mapping states that assumption, so that a later second reason to abort does not slip into `TimedOut` unnoticed.

The codes for `Network` are listed one by one: the two name resolution failures, a failed connection, a failed proxy handshake, TLS that cannot be established, and the send, receive, empty, partial and malformed answers, together with the two HTTP/2 errors. The `default` stays `Other`. A malformed URL or a lack of memory inside libcurl is not the network's doing, and turning every nonzero code into `Network` would make the kind as uninformative as it is today.

Name resolution needs a moment's thought, because the enum describes `NotFound` as including an address that is not there. A host that cannot be resolved might fit that, but a machine that is offline usually fails in the same way. Reporting `NotFound` would then tell a caller that something is permanently missing when only the connection is. `Network` is the more honest answer for both the host and the proxy.

Take an answer with status 200 that announces 1000 bytes and closes after 400. The head is done, so the present lines produce "request or response body error" with kind `Other`, and `fail` receives the transfer with its status. Under the new lines libcurl's `CURLE_PARTIAL_FILE` maps to `Network`, while the text and the call to `fail` are unchanged. If the same server instead keeps the connection open and falls silent beyond the stall limit, the text is again identical, but the kind becomes `TimedOut`.

Before any answer, the other branch applies. For a refused connection the present code hands out `send_error_` as it stands, with kind `Other`. `as_kind` from the common result header takes an `Error` by value and returns it with another kind, so the `const` member itself is not altered, and the caller gets the same sentence with `Network`. No new way of copying errors is needed for this.

A proxy that demands credentials is reported in two places: in `failure_of` for the answer to CONNECT, and in `answer` for a final 407. Both should say the same thing, so both become `Network`, which the enum's comment ties to a proxy explicitly. I considered `Permission`, but that kind is described in terms of file modes, ownership and a refused prompt. A caller would probably react to it with advice about local rights, which would be wrong here.

The proxy lookup is a function supplied from outside, and it returns an `Error` that may already have a kind. The present line builds a new error from the message and loses that kind. `with_context` joins its prefix and the old message with a colon and a space, so passing the prefix without them yields exactly today's text and keeps the kind. Only when the lookup leaves it at `Other` do I set `Network`, since the request then fails for want of a proxy. If the lookup does name proxies but libcurl can use none of them, that is the same situation and gets `Network` as well.

Callbacks come next. An error that `on_chunk` returns is passed to `fail` as it is, so its kind already survives. An exception is different: `guarded` keeps only `e.what()`. A `std::filesystem::filesystem_error` for a full disk derives from `std::system_error` and carries its `std::error_code`, so today the text says what happened and the kind says `Other`. A handler for `std::system_error` ahead of the one for `std::exception` gives `NoSpace` with the same text. It must come first, because the more general handler would otherwise take the exception.

I compare these codes with `std::errc` rather than with raw numbers, because such a comparison goes through the error condition and works for system and generic categories alike. A stream failure also derives from `std::system_error`, but its code normally matches none of the conditions, so it remains `Other`. A read-only file system counts as `Permission`, and a path component that is not a directory counts as `NotFound`.

Refused redirects deliberately keep `Other`. Too many hops, or a target that is not HTTPS, is a decision of this client about an answer that arrived in good order, and the same request would most likely end the same way again. Calling it `Network` would invite a pointless retry. A comment at that check records the intent, so that the plain `send_error_` there does not look like an oversight. Whether any caller already treats `Network` or `TimedOut` specially still has to be checked, since such code would now start to act on these errors.

Tests should pin the kind next to the existing text. A closed port gives `Network`, a server that accepts and then stays silent past a short `stall_timeout` gives `TimedOut`, and a body cut short gives `Network` with the status still present. A lookup error made with `TimedOut` must keep it, while one without a kind must turn into `Network`, both with the full message compared. A callback that throws `std::system_error` with `std::errc::no_space_on_device` should give `NoSpace`, and a redirect to plain HTTP should still give `Other`.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "config/build_settings.h"
 
@@ -70,7 +71,22 @@
   Clock::duration stall_limit{};
 };
 
-// libcurl calls back from C: nothing may throw through it. An exception becomes the transfer's error.
+// The kind of a system error that a callback threw (a file that could not be written, say). Conditions
+// are compared, not numbers, so that codes of the system and the generic category are both recognised.
+ErrorKind kind_of_system_error(const std::error_code& code) {
+  if (code == std::errc::no_space_on_device) return ErrorKind::NoSpace;
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+      code == std::errc::read_only_file_system) {
+    return ErrorKind::Permission;
+  }
+  if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory) {
+    return ErrorKind::NotFound;
+  }
+  return ErrorKind::Other;
+}
+
+// libcurl calls back from C: nothing may throw through it. An exception becomes the transfer's error,
+// with the kind that a system error's code stands for.
 template <typename F>
 bool guarded(Transfer* t, F&& body) {
   try {
@@ -78,6 +94,8 @@
     return true;
   } catch (const std::bad_alloc&) {
     t->callback_error = make_error("out of memory while receiving the response");
+  } catch (const std::system_error& e) {
+    t->callback_error = make_error(e.what(), kind_of_system_error(e.code()));
   } catch (const std::exception& e) {
     t->callback_error = make_error(e.what());
   } catch (...) {
@@ -199,6 +217,40 @@
   if (o.connected || o.connect_code != 0) return false;
   return o.rc == CURLE_COULDNT_CONNECT || o.rc == CURLE_COULDNT_RESOLVE_PROXY ||
          o.rc == CURLE_COULDNT_RESOLVE_HOST || o.rc == CURLE_OPERATION_TIMEDOUT;
+}
+
+// The kind of failure that libcurl's code for a transfer stands for. The text of the error does not
+// tell a refused connection from a silent server; the kind does, for the callers that decide on it.
+ErrorKind kind_of_transfer_failure(CURLcode rc) {
+  switch (rc) {
+    // A limit ran out: that of the connection attempt, or the stall limit (on_progress is the only
+    // callback that aborts a transfer, and it does so for nothing else).
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_ABORTED_BY_CALLBACK:
+      return ErrorKind::TimedOut;
+
+    // No connection came about. A name that does not resolve belongs here and not to NotFound: a
+    // machine that is offline fails in the same way.
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PROXY:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    // The connection broke, or what came over it was no proper answer.
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return ErrorKind::Network;
+
+    // Not the network's doing: a malformed address, no memory, a libcurl without some feature.
+    default:
+      return ErrorKind::Other;
+  }
 }
 
 std::string host_of(const std::string& url) {
@@ -290,7 +342,7 @@
       return proxies;
     }
     auto named = options_.proxies(target_);
-    if (!named) return make_error("could not find the proxy for url (" + target_ + "): " + named.error().message);
+    if (!named) return lookup_error(named.error());
     for (const auto& p : *named) {
       if (is_direct(p)) {
         proxies.emplace_back("");
@@ -299,8 +351,16 @@
       }
     }
     if (named->empty()) proxies.emplace_back("");
-    if (proxies.empty()) return send_error_;  // none that libcurl could use
+    if (proxies.empty()) return as_kind(send_error_, ErrorKind::Network);  // none that libcurl could use
     return proxies;
+  }
+
+  // The error of a failed proxy lookup. The kind that the lookup named stays; where it named none, the
+  // request failed for want of a proxy, which counts as a failure of the network.
+  Error lookup_error(const Error& cause) const {
+    Error error = with_context(cause, "could not find the proxy for url (" + target_ + ")");
+    if (error.kind == ErrorKind::Other) error.kind = ErrorKind::Network;
+    return error;
   }
 
   // Of several proxies the next is tried while one cannot be reached.
@@ -390,9 +450,12 @@
     // (tinyproxy) refuse wrong ones with 401; an answer to CONNECT is the proxy's own either way.
     const long connect_code = attempt.outcome.connect_code;
     if (attempt.via_proxy() && (connect_code == 407 || connect_code == 401))
-      return fail(transfer, make_error(proxy_authentication_error(*attempt.proxy, connect_code)));
-    if (attempt.outcome.rc != CURLE_OK)
-      return fail(transfer, transfer.head_done ? make_error("request or response body error") : send_error_);
+      return fail(transfer, make_error(proxy_authentication_error(*attempt.proxy, connect_code), ErrorKind::Network));
+    if (attempt.outcome.rc != CURLE_OK) {
+      const ErrorKind kind = kind_of_transfer_failure(attempt.outcome.rc);
+      return fail(transfer, transfer.head_done ? make_error("request or response body error", kind)
+                                               : as_kind(send_error_, kind));
+    }
     return std::nullopt;
   }
 
@@ -406,13 +469,14 @@
       if (transfer.on_headers) transfer.on_headers(transfer.response);
     }
     if (attempt.via_proxy() && transfer.response.status == 407)
-      return fail(transfer, make_error(proxy_authentication_error(*attempt.proxy, 407)));
+      return fail(transfer, make_error(proxy_authentication_error(*attempt.proxy, 407), ErrorKind::Network));
     return std::move(transfer.response);
   }
 
   Result<void> follow_redirect(const std::string& location, int hop) {
     // A redirect may only lead to an HTTPS address: a hop to plain HTTP would undo the HTTPS-only
-    // rule of the update endpoints.
+    // rule of the update endpoints. A refused redirect is no failure of the network (the answer came
+    // in good order, and asking again would most likely bring the same one), so its kind stays Other.
     if (hop >= kMaxRedirects || lower(location.substr(0, 8)) != "https://") return send_error_;
     // Credentials meant for one host do not go to another.
     if (host_of(location) != host_of(target_)) {
@@ -430,7 +494,7 @@
   }
 
   const HttpOptions& options_;
-  const Error send_error_;  // named after the first address, whichever hop fails
+  const Error send_error_;  // named after the first address, whichever hop fails; of kind Other by itself
   std::string target_;      // the address of the current hop
   HeaderList sent_;         // the headers for it
   std::function<void(const HttpResponse&)> on_headers_;
